The client driver gives up on several things without saying so. A driver message for a connection that no longer exists is freed unsent, a hub login acknowledgement too short to hold the version is skipped, the notices for a closed connection are skipped when memory runs out, and a system device on a used device's port goes unannounced when its server serial, ids or parent hub are unknown. The user then sees only a stalled or missing device. Please have the log name what was lost and why. What the driver does otherwise should stay as it is, and a driver without services should stay silent about messages it does not forward.

The places I am concerned with share one pattern: a step fails, the function returns or carries on, and nothing records it. `forwardToServer` casts the result of `sendToConnection` to void. `rewriteForServerVersion` returns when `getServerVersion` fails. `handleHubLoginAck` returns when the version cannot be read. `handleConnectionEvent` skips a notice whose `Message::create` gave null, and `postDeviceBound` has three bare returns after it has already found the bound device. The reactions themselves are reasonable, so what is missing is the diagnosis.

The unsent message matters most. The comment in `forwardToServer` says that a request waiting for its reply ends by its own time limit. Someone looking into a stalled transfer therefore sees a timeout and has no hint that the message never left the process. `sendToConnection` returns false when no connection has the id, and the message then stays with the caller. That contract lets me read the type and device address from the message after the failed call, before it is freed at the end of the function.

`rewriteForServerVersion` loses a message for the same reason but one step earlier, so both functions should report it in the same words. I put that in a small file-local function, `reportUnsent`. It writes the type's catalogue name and number, the device address and the connection id. `messageTypeName` returns a null pointer for numbers the client does not use, so the helper falls back to the word "message" instead of passing null to a `%s`.

Missing services are a different case from a missing connection. A driver built without services is a supported arrangement that tests use as a stand-in, and it is meant to forward nothing. The present condition in `rewriteForServerVersion` joins both cases with `||`, so I have to split it. A null `services` still returns quietly, and only a failed version lookup is reported. In `forwardToServer` the `&&` gives the same distinction.

As an example, take a `MSG_BULK_INT_TRANSFER`, type 18, for device 46 on connection 7, when no connection 7 exists. Today `sendToConnection` returns false, the result is discarded and the message is freed with no trace. With the new lines the message is still freed unsent, but the log has a warning that reads "ClientDriver dropped MSG_BULK_INT_TRANSFER (18) of device 46: no connection 7". A message that is sent successfully produces no new line.

For the hub login acknowledgement, `read` yields nothing when the byte at `kDriverVersionOffset` lies past the end of the message. Keeping the old version is right, and the comment there already says so. I only add a warning with the message's size in bytes, because the size is what tells a reader that the acknowledgement was cut short. I do not print the version that is kept, since it may be only the initial value and would then look like a real report.

The closed connection is the most serious failure, although a rare one. If the `MSG_UNBIND_ACK` for a device cannot be created, the entry is still erased from `devicePorts`, and the driver thread is not told to release the device. I considered keeping the entry so that it could be tried again. However, the closed state is the last one a connection has, so no later event would retry it, and the device would go on being counted as in use, which affects the question asked at exit. Erasing the entry remains the better choice, so I log an error with the device address and connection id. The final `MSG_DRIVER_CONNECTION_CLOSED` notice gets an error of its own, because losing it is a separate failure.

With device 10 bound on connection 5 and that allocation failing, the present code erases the entry and continues in silence. The new code erases it as well and writes "ClientDriver could not release device 10 of closed connection 5: out of memory". If the allocation succeeds, the same notice is appended as before and nothing is logged.

In `postDeviceBound` the three returns have different causes: an empty server serial, no ids and serial for the device, and no parent hub. One general line would hide which lookup failed, so each return passes its own reason to a second helper, `reportNotAnnounced`. That helper also writes the system's name for the device, the port, the device address and the connection id. A system device that matches no bound device must stay silent, because that is the ordinary case of a local device that has nothing to do with this client. The earlier return for a missing key is therefore left alone.

I use warnings for dropped messages, the short acknowledgement and unannounced devices, and errors only where memory ran out. Repeated warnings are possible if the operating system keeps issuing requests after a connection has gone. The log front end passes lines from other threads through a bounded hand-over, so they should not pile up without limit, and I see no need for a rate limiter here. Whether the application's implementation of `sendToConnection` already logs an unknown connection still has to be checked, to avoid two lines for one loss.

The new lines in `handleConnectionEvent` and `postDeviceBound` run while `devicePortsMutex` is held. `postDeviceBound` already calls the services under that lock, and writing a log line should be no more demanding, provided that no log target calls back into the driver. That is probably the case, but it deserves a quick check.

Tests should use services that know no connection and send both a plainly forwarded type and a rewritten one, expecting one warning each with the right type, device and connection. The same messages on a driver without services should give none. A hub login acknowledgement without payload should leave `driverVersion` unchanged and produce a warning. For the system device, each failing lookup should give its own reason and no bound event, while a device on an unused port should give neither an event nor a warning. The two allocation failures are hard to provoke, so I would leave those to review.

@@ -59,6 +59,27 @@
     }
 }
 
+// A message whose connection does not exist is freed unsent, and a request
+// that waits for its reply notices only by its time limit: the log tells
+// what was lost.
+void reportUnsent(const Message& message, std::uint16_t connectionId)
+{
+    const char* name = messageTypeName(message.type());
+    QV_LOG_WARNING("ClientDriver dropped %s (%d) of device %u: no connection %u", name ? name : "message",
+        static_cast<int>(message.type()), static_cast<unsigned>(message.deviceAddress()),
+        static_cast<unsigned>(connectionId));
+}
+
+// A system device that belongs to a used device, but whose bound event
+// cannot be filled in; missing says what is not known.
+void reportNotAnnounced(const OSDeviceAddedPayload& added, std::uint16_t connectionId, std::uint32_t address,
+    const char* missing)
+{
+    QV_LOG_WARNING("ClientDriver cannot announce system device '%s' on port %u as device %u of connection %u: %s",
+        added.name, static_cast<unsigned>(added.port), static_cast<unsigned>(address),
+        static_cast<unsigned>(connectionId), missing);
+}
+
 } // namespace
 
 ClientDriver::ClientDriver(ClientDriverServices* services)
@@ -184,8 +205,11 @@
 {
     // A message too short to carry the version leaves the old one.
     const auto version = message->read<std::uint8_t>(kDriverVersionOffset);
-    if (!version)
-        return;
+    if (!version) {
+        QV_LOG_WARNING("ClientDriver hub login acknowledgement of %u bytes is too short for a driver version",
+            static_cast<unsigned>(message->size()));
+        return;
+    }
     driverVersion_ = *version;
     QV_LOG_INFO("Connected to the %s Driver (Version %d)", kProductName,
         static_cast<int>(static_cast<std::int8_t>(*version)));
@@ -220,8 +244,10 @@
 {
     // Without the connection the message is freed unsent; a request that
     // waits for its reply ends by its own time limit.
-    if (services)
-        static_cast<void>(services->sendToConnection(connectionId, message));
+    // A driver without services forwards nothing, which is no fault to
+    // report.
+    if (services && !services->sendToConnection(connectionId, message))
+        reportUnsent(*message, connectionId);
 }
 
 void ClientDriver::rewriteForServerVersion(std::unique_ptr<Message> message, std::uint16_t connectionId)
@@ -229,8 +255,12 @@
     std::uint8_t major = 0;
     std::uint8_t minor = 0;
     std::uint8_t revision = 0;
-    if (!services || !services->getServerVersion(connectionId, &major, &minor, &revision))
+    if (!services)
+        return; // nothing to forward through
+    if (!services->getServerVersion(connectionId, &major, &minor, &revision)) {
+        reportUnsent(*message, connectionId);
         return; // no such connection: freed unsent
+    }
     message->setType(rewrittenType(message->type(), major, minor, revision));
     forwardToServer(std::move(message), connectionId);
 }
@@ -293,6 +323,12 @@
         if (unbind) {
             unbind->setDeviceAddress(static_cast<std::uint32_t>(entry->first));
             appendToDriverQueue(std::move(unbind), connection->connectionId);
+        } else {
+            // The entry goes all the same: closed is the connection's last
+            // state, so no later event would try again.
+            QV_LOG_ERROR("ClientDriver could not release device %u of closed connection %u: out of memory",
+                static_cast<unsigned>(static_cast<std::uint32_t>(entry->first)),
+                static_cast<unsigned>(connection->connectionId));
         }
         entry = devicePorts.erase(entry);
     }
@@ -300,6 +336,9 @@
     if (closed) {
         closed->setDeviceAddress(connection->connectionId);
         appendToDriverQueue(std::move(closed), connection->connectionId);
+    } else {
+        QV_LOG_ERROR("ClientDriver could not pass on the end of connection %u: out of memory",
+            static_cast<unsigned>(connection->connectionId));
     }
 }
 
@@ -356,16 +395,22 @@
     const auto connectionId = static_cast<std::uint16_t>(*key >> 32);
     const auto address = static_cast<std::uint32_t>(*key);
     const wxString serverSerial = services->getConnectionText(connectionId);
-    if (serverSerial.empty())
-        return;
+    if (serverSerial.empty()) {
+        reportNotAnnounced(*added, connectionId, address, "the server's serial is not known");
+        return;
+    }
     std::uint16_t idVendor = 0;
     std::uint16_t idProduct = 0;
     wxString deviceSerial;
-    if (!services->lookupDeviceIdsByAddress(connectionId, address, &idVendor, &idProduct, &deviceSerial))
-        return;
+    if (!services->lookupDeviceIdsByAddress(connectionId, address, &idVendor, &idProduct, &deviceSerial)) {
+        reportNotAnnounced(*added, connectionId, address, "the device's ids are not known");
+        return;
+    }
     ClientDriverServices::ParentHub hub;
-    if (!services->lookupParentHub(connectionId, address, &hub))
-        return;
+    if (!services->lookupParentHub(connectionId, address, &hub)) {
+        reportNotAnnounced(*added, connectionId, address, "the device's parent hub is not known");
+        return;
+    }
     Bus::post(boundId,
         OsDeviceBoundEventPayload(connectionId, address, idVendor, idProduct, deviceSerial, added->name,
             serverSerial, hub.address, hub.containerID, hub.port, hub.containerIDPrefix));
